The sound comparison tests only ever ask AlignEnvelopes for a low correlation, so an alignment that never matches anything would still pass. Make them also require a high correlation and the right signed lag for matching sound, so that the low results mean something.

In the loop over gap, the only claim about AlignEnvelopes is that its correlation for spoken and late stays under 0.9. That is meant to show that one alignment of the whole is thrown off by an added pause. However, an AlignEnvelopes that always returns correlation 0 and lag 0 satisfies this for each gap. The bound therefore does not separate a measure defeated by the pause from a measure that does not work at all, and it says nothing about lag.

The missing piece is a control with the same spoken envelope and the same maxLag of 100, but with no pause added. The envelope clean serves for that: it only loses the 25 silent windows at the start, so it leads spoken and the lag must be -25. I keep the threshold at 0.95, as for the gap-tolerant checks, because clean is probably not an exact copy in level. Lowering the 0.9 bound instead would not help, since a broken result of 0 would still pass.

One negative lag does not pin the sign convention for both argument orders, so I also want a separate test with exact copies. Prepending shift zeros to spoken gives later. With a shift of 7, AlignEnvelopes(spoken, later, 25) should give lag 7 and AlignEnvelopes(later, spoken, 25) should give -7, both with a correlation of practically 1. The always-zero version fails there on both lag and correlation, although it passes the present bound. Because the copies are exact, this test can demand more than 0.999.

The shift of 25 equals maxLag, and the documented range of -maxLag to maxLag includes both ends, so a search that stops one window short fails. The rule that at least 80% of the shorter envelope must overlap does not interfere, because all of spoken overlaps later at the right lag. I avoid a simple ramp as input, because a ramp correlates perfectly with itself at several lags and its lag would be ambiguous. The varying levels of the speech-like envelope leave one clear best lag.

@@ -50,6 +50,10 @@
         // A single alignment of the whole would be thrown off by it.
         EXPECT_LT(vp::test::AlignEnvelopes(spoken, late, 100).correlation, 0.9) << gap;
     }
+    // With no pause added it does find the sound, 25 windows early: only the silence at the start is gone.
+    const auto whole = vp::test::AlignEnvelopes(spoken, clean, 100);
+    EXPECT_EQ(whole.lag, -25);
+    EXPECT_GT(whole.correlation, 0.95);
     const auto twice = Heard(Heard(spoken, 40, 10), 120, 20);
     EXPECT_GT(vp::test::GapTolerantCorrelation(spoken, twice), 0.95);
 }
@@ -70,4 +74,19 @@
     EXPECT_EQ(vp::test::GapTolerantCorrelation(spoken, std::vector<double>(100, 0.0)), 0);
 }
 
+TEST(SoundCompare, AlignmentTellsHowFarAndWhichWayACopyIsShifted) {
+    const auto spoken = SpeechLike(1);
+    for (long shift : {1, 7, 25}) {  // the last one is at the very edge of the search
+        std::vector<double> later(static_cast<size_t>(shift), 0.0);
+        later.insert(later.end(), spoken.begin(), spoken.end());
+        const auto behind = vp::test::AlignEnvelopes(spoken, later, 25);
+        EXPECT_EQ(behind.lag, shift);
+        EXPECT_GT(behind.correlation, 0.999) << shift;
+        // The other way round the copy leads by as much.
+        const auto ahead = vp::test::AlignEnvelopes(later, spoken, 25);
+        EXPECT_EQ(ahead.lag, -shift);
+        EXPECT_GT(ahead.correlation, 0.999) << shift;
+    }
+}
+
 }  // namespace
